The build-time allocator check compares the engine's reading with the interpreter's statistics only once, after every third block is freed, and only in totals. The pool counts per size class, the number of unused pools and the number of arenas go uncompared, and no step empties a whole class's pools. The arena report could therefore misread these while the build passes. Please compare these figures too, with all blocks in use, with partly used pools and with emptied pools. Failure messages should name the situation and, for per-class figures, the size class.

The check exists so that the build stops when the engine's idea of a pool differs from the interpreter's. Today main allocates 300 blocks of every size class, frees every third block and takes one statistics text. The arenas are then read once and compared with that text. Apart from the header of the first pool, which is checked before the other blocks are allocated, everything the check learns about the allocator comes from this single arrangement of blocks, so I first ask which arrangements it misses.

The first gap is in what is compared. poolsInTable reads the class number, block size and pool count of each row, but then adds the counts into one long. The loop over arenas() sums usedBytes and the alignment loss. I know that readArena also fills pools and poolsInUse per size class, plus totalPools, and these are the figures a report by class would need. None of them meets the interpreter's numbers.

The second gap is the arrangement itself. Freeing every third block leaves partly used pools. A pool whose blocks are all free takes a different path in readArena: it counts as carved for its class but not as in use. No step sets out to produce such a pool, so a mistake in that distinction could pass the build.

Take size class 3, whose blocks are 64 bytes. A pool of 16384 bytes with a 48-byte header holds 255 of them, so 300 blocks need two pools. Under the present lines its row contributes 2 to a sum and the class is then forgotten. Under the new lines table[3] is 2 and has to equal counts.inUse[3], both with all blocks in use and after every third block is freed. Once the whole class is freed, table[3] and counts.inUse[3] must both be 0, while counts.carved[3] must still be 2.

I considered only adding the per-class comparison to the existing single pass. That would be smaller, but it would leave the emptied pools untested, and those are where carved and in use actually differ. The comparison therefore becomes a function, compareWithStatistics, and main calls it three times around the frees. It returns the PoolCounts it summed, because main has to relate one situation to another.

Freeing by class requires knowing the class of each block. The vector holds bare pointers, and working the class out from the position would depend on the allocation order, including the extra blocks of the largest class at the front. I prefer a small Block struct with the size class beside the address. freeBlock sets the address to null, so the later loops can pass over the same entries again, since PyObject_Free ignores null.

The third situation frees the odd size classes and keeps what is left of the even ones. Freeing everything would be the wrong choice: the header check requires pools to be greater than 0, and the allocator could give whole arenas back. With every other class kept, an arena would have to hold pools of a single class to become empty. An arena has 64 pools, while even the largest class needs only eleven here, counting the 30 blocks allocated first.

The last arena is the one that may be short, so I looked at it separately. Classes are allocated in rising order, so it probably holds the largest ones, and with about 173 pools in total it has some forty of them. That is enough for several classes, even ones included. So no arena should disappear, and main can demand that the carved count of each class equals the one from the first comparison.

The first comparison has an expectation of its own. No block has been freed yet, so each carved pool must have a block in use, and carved minus in use must be 0 for each class. If the engine took an untouched pool for a carved one, this difference would show it directly. This matters because fresh arenas are zeroed, and readArena relies on that to recognise pools that have not been carved.

Two more totals come almost for free. The line with "unused pools *" starts with the count of those pools, and the line with "bytes/arena" should likewise start with the number of arenas. figure already skips to a character such as '*', and passing a null character makes it start at the beginning of the line. I write that down in its comment because the new calls depend on it. The engine's side of the unused count is totalPools minus the pools in use.

Turning the sum into a vector indexed by size class brings in a bound. A row with class 32 would today be checked against blockSize(32), which is 528, and added to the sum. With 32 entries in the vector, that same row would write past the end. I therefore store only classes below kSizeClasses and report any other as a failure. Reading then continues with the next row, so one strange row does not hide the others.

The old total is still needed, because the interpreter gives the header loss only as one number. The comparison sums the vector into pools again and keeps the test against kPoolOverhead as it is. If the heading of the table is missing, every entry stays 0, so the sum does too, and the condition on pools still fails. The comment in poolsInTable that names main as the reporter has to follow the move.

Because the same checks now run three times, a message without context would be ambiguous. check appends the current situation in parentheses, and checkClass puts the size class into the name of the figure. A wrong count would read, for example, "the number of pools in use of size class 3 is 2, the engine reads 1 (every third block freed)". The text of failures changes in this way, while the exit status still comes from the same failure count.

This program is itself the test, so its new expectations have to follow from its own steps. They pin down that each class's pools in use match the table in all three situations, that nothing looks empty before the first free, and that the freed classes keep their carved pools with none in use. installArenaAllocator must still run before the first allocation, so it stays the first call in main. What remains to be confirmed is a build against the supported interpreter.

@@ -2,7 +2,9 @@
 // layout the arena report reads (src/lib/devtools/pymalloc_internal.h):
 // allocates blocks of every size class in arenas of its own, reads them as
 // the engine does and compares with the allocator's own statistics and with
-// the headers of pools it filled itself. Any difference stops the build.
+// the headers of pools it filled itself. The comparison runs with all blocks
+// in use, with partly used pools and with emptied ones. Any difference stops
+// the build.
 #include <Python.h>
 
 #include <cstdio>
@@ -25,12 +27,23 @@
 // main turns the count into the exit status.
 int failures = 0;
 
+// What has been done with the blocks so far. Messages carry it, since the same checks run in
+// several situations.
+const char* state = "first pool filled";
+
 void check(bool ok, const char* what, long got, long wanted)
 {
     if (!ok) {
-        std::fprintf(stderr, "pymalloc layout: %s is %ld, the engine reads %ld\n", what, got, wanted);
+        std::fprintf(stderr, "pymalloc layout: %s is %ld, the engine reads %ld (%s)\n", what, got, wanted, state);
         ++failures;
     }
+}
+
+// The same for a figure of one size class.
+void checkClass(unsigned sizeClass, const char* what, long got, long wanted)
+{
+    const std::string name = std::string(what) + " of size class " + std::to_string(sizeClass);
+    check(got == wanted, name.c_str(), got, wanted);
 }
 
 std::string statistics()
@@ -53,7 +66,8 @@
 }
 
 // The number in the line that holds `label` after `after` (thousands
-// separators skipped); -1 when there is none.
+// separators skipped); -1 when there is none. A null character for `after`
+// gives the first number of the line.
 long figure(const std::string& stats, const char* label, char after = '=')
 {
     size_t at = stats.find(label);
@@ -83,13 +97,13 @@
     return value;
 }
 
-// Pools in use summed over the class table of the statistics.
-long poolsInTable(const std::string& stats)
-{
-    long pools = 0;
+// Pools in use per size class, from the class table of the statistics; 0 for a class without a row.
+std::vector<long> poolsInTable(const std::string& stats)
+{
+    std::vector<long> pools(kSizeClasses, 0);
     // The dashes close the table's heading, and rows are read from the next line until one doesn't
-    // start with three numbers. Without the heading the sum stays 0, which main reports as a
-    // failure.
+    // start with three numbers. Without the heading every count stays 0, which
+    // compareWithStatistics reports as a failure.
     size_t at = stats.find("-----   ----");
     while (at != std::string::npos && (at = stats.find('\n', at)) != std::string::npos) {
         unsigned sizeClass = 0, size = 0;
@@ -98,7 +112,11 @@
             break;
         }
         check(size == blockSize(sizeClass), "a size class's block size", long(size), long(blockSize(sizeClass)));
-        pools += long(count);
+        if (sizeClass < kSizeClasses) {
+            pools[sizeClass] = long(count);
+        } else {
+            check(false, "the highest size class in the table", long(sizeClass), long(kSizeClasses - 1));
+        }
         // Steps past the newline just used; otherwise the next search would find it again and the
         // loop would never end.
         ++at;
@@ -106,26 +124,34 @@
     return pools;
 }
 
-}  // namespace
-
-int main()
-{
-    // Has to come before the first allocation, so that the arenas made from here on go through our
-    // allocator and arenas() can list them.
-    installArenaAllocator();
-
+// A block allocated here; the address is null once it is freed.
+struct Block {
+    unsigned sizeClass;
+    void* address;
+};
+
+// Pools per size class as the engine reads them, summed over the arenas.
+struct PoolCounts {
+    long carved[kSizeClasses] = {};
+    long inUse[kSizeClasses] = {};
+};
+
+// Allocates blocks of every size class and checks the header of the first pool on the way.
+std::vector<Block> allocateBlocks()
+{
     // The first blocks of the largest class fill a pool of their own.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     const size_t perPool = (kPoolSize - kPoolOverhead) / blockSize(kSizeClasses - 1);
     // Allocates one block fewer than fit, so the pool's header must show perPool - 1 used blocks.
     for (size_t i = 0; i + 1 < perPool; ++i) {
-        blocks.push_back(PyObject_Malloc(blockSize(kSizeClasses - 1)));
+        blocks.push_back({kSizeClasses - 1, PyObject_Malloc(blockSize(kSizeClasses - 1))});
     }
     // The first block comes right after the pool header, so stepping back by the overhead gives
     // the pool's start. If that isn't on a pool boundary, the layout is different and the header
     // isn't read at all.
-    const std::uintptr_t pool = reinterpret_cast<std::uintptr_t>(blocks[0]) - kPoolOverhead;
-    check(pool % kPoolSize == 0, "the offset of a pool's first block", long(reinterpret_cast<std::uintptr_t>(blocks[0]) % kPoolSize),
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks[0].address);
+    const std::uintptr_t pool = first - kPoolOverhead;
+    check(pool % kPoolSize == 0, "the offset of a pool's first block", long(first % kPoolSize),
           long(kPoolOverhead));
     if (pool % kPoolSize == 0) {
         const auto* header = reinterpret_cast<const PoolHeader*>(pool);
@@ -135,18 +161,19 @@
               long(kSizeClasses - 1));
     }
 
-    // Blocks of every class, then every third one freed: partly used pools.
     for (unsigned c = 0; c < kSizeClasses; ++c) {
         for (int i = 0; i < 300; ++i) {
-            blocks.push_back(PyObject_Malloc(blockSize(c)));
-        }
-    }
-    // This also frees blocks[0], so the header checks above must come first. Freed entries become
-    // null, which PyObject_Free ignores in the final loop.
-    for (size_t i = 0; i < blocks.size(); i += 3) {
-        PyObject_Free(blocks[i]);
-        blocks[i] = nullptr;
-    }
+            blocks.push_back({c, PyObject_Malloc(blockSize(c))});
+        }
+    }
+    return blocks;
+}
+
+// Compares the arenas as they are now with the allocator's statistics. `situation` names the
+// state of the blocks in the messages.
+PoolCounts compareWithStatistics(const char* situation)
+{
+    state = situation;
 
     // A snapshot: no Python block may be allocated or freed between here and the reading of the
     // arenas, or the totals would no longer agree.
@@ -162,19 +189,32 @@
           figure(stats, "unused pools *", '*'), long(kPoolSize));
     check(figure(stats, "bytes/arena", '*') == long(kArenaSize), "the arena size", figure(stats, "bytes/arena", '*'),
           long(kArenaSize));
-    const long pools = poolsInTable(stats);
+    const std::vector<long> table = poolsInTable(stats);
+    long pools = 0;
+    for (long count : table) {
+        pools += count;
+    }
     const long headers = figure(stats, "# bytes lost to pool headers");
     // The statistics give only the total lost to headers, so it must equal the pool count times
     // the overhead. Testing pools first also keeps the division from dividing by zero.
     check(pools > 0 && headers == pools * long(kPoolOverhead), "the pool header", pools > 0 ? headers / pools : 0,
           long(kPoolOverhead));
 
+    PoolCounts counts;
     long used = 0;
+    long unused = 0;
     long alignment = 0;
     std::vector<long> indexes;
     for (const auto& [address, size] : arenas()) {
         const ArenaUsage usage = readArena(address, size);
         used += usage.usedBytes;
+        // Emptied pools and pools never carved are both unused to the interpreter.
+        unused += usage.totalPools;
+        for (unsigned c = 0; c < kSizeClasses; ++c) {
+            counts.carved[c] += usage.pools[c];
+            counts.inUse[c] += usage.poolsInUse[c];
+            unused -= usage.poolsInUse[c];
+        }
         // An arena that doesn't start on a pool boundary loses one whole pool to alignment.
         alignment += usage.aligned ? 0 : long(kPoolSize);
         // Each arena must give a different index; a repeat means the index was read from the wrong
@@ -186,13 +226,65 @@
     }
     // With no arenas, the loop above would have compared nothing.
     check(!indexes.empty(), "the number of arenas", 0, 1);
+    const long arenaCount = figure(stats, "bytes/arena", '\0');
+    check(long(indexes.size()) == arenaCount, "the number of arenas", arenaCount, long(indexes.size()));
+    const long unusedPools = figure(stats, "unused pools *", '\0');
+    check(unused == unusedPools, "the number of unused pools", unusedPools, unused);
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+        checkClass(c, "the number of pools in use", table[c], counts.inUse[c]);
+    }
     check(used == figure(stats, "# bytes in allocated blocks"), "the bytes in allocated blocks",
           figure(stats, "# bytes in allocated blocks"), used);
     check(alignment == figure(stats, "# bytes lost to arena alignment"), "the bytes lost to arena alignment",
           figure(stats, "# bytes lost to arena alignment"), alignment);
 
-    for (void* block : blocks) {
-        PyObject_Free(block);
+    return counts;
+}
+
+// A freed entry becomes null, which PyObject_Free ignores when a later loop meets it again.
+void freeBlock(Block& block)
+{
+    PyObject_Free(block.address);
+    block.address = nullptr;
+}
+
+}  // namespace
+
+int main()
+{
+    // Has to come before the first allocation, so that the arenas made from here on go through our
+    // allocator and arenas() can list them.
+    installArenaAllocator();
+
+    std::vector<Block> blocks = allocateBlocks();
+    const PoolCounts filled = compareWithStatistics("no block freed");
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+        checkClass(c, "the number of emptied pools", 0, filled.carved[c] - filled.inUse[c]);
+    }
+
+    // Partly used pools.
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        freeBlock(blocks[i]);
+    }
+    compareWithStatistics("every third block freed");
+
+    // Emptied pools. The classes in between keep their blocks, so that no arena is given back and
+    // the emptied pools can still be read: carved for their class, but not in use.
+    for (Block& block : blocks) {
+        if (block.sizeClass % 2 != 0) {
+            freeBlock(block);
+        }
+    }
+    const PoolCounts emptied = compareWithStatistics("odd size classes freed");
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+        checkClass(c, "the number of carved pools", filled.carved[c], emptied.carved[c]);
+        if (c % 2 != 0) {
+            checkClass(c, "the number of pools left in use", 0, emptied.inUse[c]);
+        }
+    }
+
+    for (Block& block : blocks) {
+        freeBlock(block);
     }
     if (failures != 0) {
         std::fprintf(stderr, "pymalloc layout: this interpreter's allocator is not the one the arena report reads\n");
